The write tests judge a transfer by the lines on the wire, the notice and the lamps. None of them reads the drive's program back afterwards, so nothing shows that a written program returns to the editor as the drive holds it. Please cover that round trip for the existing write cases, for a write with a refused line, for a program refused at "quit" over a missing label, and for a shorter program written after a longer one. This matters because users rely on the read-back text to know what the drive holds.

The write tests answer each line on its own. The table test installs the plain answerAsDrive(), and the two error tests pass a lambda that compares the incoming line with one fixed text. In each of them the drive has no memory, so a question like "what does the drive hold now?" has no answer inside the test.

That leaves a gap between writing and reading. The refused-line test ends by checking that "#1V=6" and "#1quit" go out and that the drive lamp is 0, with the remark that the drive's program differs. How it differs is never stated as a fact that the test can check. The table test likewise stops at the polling flag and the writing notice.

What I need is a scripted drive with just enough state: it collects lines between "new" and "quit", makes them its program at "quit", and returns them for "list". I call it StoringDrive. It plugs into answerAsDrive through the special function that the rig already accepts, and it returns std::nullopt wherever the usual answer is right. The rig therefore still decides between "pgm" and "ok1", and the new type does not repeat that rule.

An alternative is to add a canned "#1list" answer to each test. That is shorter, but it proves little: the test would write one text and then read another that I typed by hand, and a line that went missing on the way would not show up. The listing has to be built from what the drive actually received, otherwise the two halves are not connected.

Refusals belong in the same type, because they decide what gets stored. I keep them as a QHash from the line without its address to the drive's message. A refused program line is answered with its message and left out of the collected lines. The refused-line test then states its one exception, "L5 X", as data, and the lambda that compared "#1L5 X" is no longer needed.

A refused "quit" needs its own rule. The link's documentation of stopMotionKeepingProgram says that a jump to a label the program lacks makes the drive refuse the whole program at "quit" and keep the one it held before. StoringDrive follows that: it leaves program entry, but replaces its program only when "quit" is not refused. A "quit" that arrives outside program entry changes nothing, so a repeated one cannot overwrite the stored program with stale lines.

Reading back goes through a small helper, readBack. It first sets the editor to "old", then starts the normal read, lets 200 ms of virtual time pass and returns the editor's lines. The preset text matters: after a write the editor still holds text of its own, so a read that did nothing could otherwise pass by accident. With "old" in place, a read that never arrives gives a result that matches none of the expected programs.

Take the case "empty third line". Its program is "V=1", "E", an empty line and "W=3", and its sent lines are "V=1" and "E". Today the test ends once the notice is hidden. With the storing drive, "list" is answered with "\n\rV=1\n\rE\n\rok", and the editor must then show exactly "V=1" and "E". The line "W=3" must not come back, because it never reached the drive.

The refused line makes the second example. The program has six lines, of which "L5 X" is refused. Under the present checks the test knows only that "#1V=6" and "#1quit" follow the confirmation. With the read-back, the editor must hold "V=1", "V=2", "V=3", "V=4" and "V=6", and the drive lamp must turn from 0 to 1, since the editor now shows the drive's own program.

For the missing label I give the drive the program "V=7" before the write of "GT 9". The existing checks on the notice, the polling and the lamp stay where they are. After them the test confirms the notice, because the refused "quit" is probably still held in the queue until the user does so, and a read queued behind it would wait. The read must then bring back "V=7" and not "GT 9".

I also want one case that a single write cannot cover: a short program written over a longer one. The test writes five lines and reads them back, then writes "W=1" and "W=2" on the same rig and reads again. If the second write did not open program entry with "new", the listing would not come out as those two lines. It also runs a write after a completed read, an order that a user meets all the time.

Lifetime needs some care. The answer function captures the drive by pointer and lives in the rig's port, so the drive has to outlive the rig. I declare the drive first in every test that uses it, which means it is destroyed last. Should the link write something while it is torn down, the answer function would still find a valid object. A comment on the type says so, because the order looks arbitrary otherwise.

I keep the storing drive in this test file instead of the fixture, as its only users are here. It does not try to model line syntax, labels or the drive's rewriting of listings: it returns what it was given. For that reason the programs used with it should be plain commands whose text probably survives a listing unchanged. Rewritten text calls for a listing typed out by hand.

As for what the tests pin down, I compare whole line lists, so an extra, missing or reordered line fails. In the table test the expected list is c.sent, which covers the 999-line program, the two cuts and the address prefix without a second table. I do not assert the exact traffic of the read there, because the point is the text that arrives. The present checks in the changed tests remain, so the tests only become stricter.

@@ -25,6 +25,61 @@
     for (const QString& l : lines)
         out << "#1" + l.toLatin1();
     return out;
+}
+
+// A drive that remembers what it is sent, so that a test can read back what a write left behind.
+// The lines between "new" and "quit" become its program at "quit". A refused line is left out, and
+// a refused "quit" leaves the program held before in place. Declare it before the rig: the rig's
+// answers refer to it.
+struct StoringDrive
+{
+    QStringList program; // what "list" shows
+    QHash<QByteArray, QByteArray> refusals; // a line without its address, and the message it gets
+
+    void connectTo(ProgramRig& rig)
+    {
+        rig.answerAsDrive([this](const QByteArray& line) { return answer(line.mid(2)); });
+    }
+
+private:
+    /// No value where the usual answer of a drive will do.
+    std::optional<QByteArray> answer(const QByteArray& line)
+    {
+        if (line == "list") {
+            QByteArray listing;
+            for (const QString& l : program)
+                listing += "\n\r" + l.toLatin1();
+            listing += "\n\rok";
+            return listing;
+        }
+        const bool refused = refusals.contains(line);
+        if (line == "new") {
+            entered_.clear();
+            entering_ = true;
+        } else if (line == "quit" && entering_) {
+            entering_ = false;
+            if (!refused)
+                program = entered_;
+        } else if (entering_ && !refused) {
+            entered_ << QString::fromLatin1(line);
+        }
+        if (refused)
+            return refusals.value(line);
+        return std::nullopt;
+    }
+
+    QStringList entered_; // taken since "new"
+    bool entering_ = false;
+};
+
+// Reads the drive's program and returns the editor's lines. The editor holds another text before,
+// so a read that brings nothing cannot pass for one that brings the written program.
+QStringList readBack(ProgramRig& rig)
+{
+    rig.setProgram({"old"});
+    rig.feature.transfer().QUEX_oeffnen();
+    rig.settle(200);
+    return rig.editor().lines();
 }
 
 struct WriteCase
@@ -48,8 +103,9 @@
              {"blank-led line", {"V=1", " E"}, {"V=1"}, {"V=1", " E"}},
              {"address prefix", {"#12V=100 E", "#12", "W=1"}, {"V=100 E", "W=1"}, {"V=100 E", "", "W=1"}}}) {
         SCOPED_TRACE(c.name);
+        StoringDrive drive;
         ProgramRig rig;
-        rig.answerAsDrive();
+        drive.connectTo(rig);
         rig.setProgram(c.program);
         // Written as far as the drive takes it, as a caller that said so itself asks for.
         rig.feature.transfer().setAllowTruncation(true);
@@ -71,18 +127,21 @@
         // isVisibleTo() asks whether the widget would show inside its parent, so the check holds
         // even if the window itself is not on screen.
         EXPECT_FALSE(rig.regions.writing->isVisibleTo(&rig.regions.client));
+
+        // The drive gives back what was sent, without the lines behind a cut, and the lamp turns
+        // green because the editor now shows the drive's own program.
+        EXPECT_EQ(readBack(rig), c.sent);
+        EXPECT_EQ(rig.pview().lampState(Lamp::Drive), 1);
     }
 }
 
 TEST(ProgramWrite, RefusedLineIsNamedInTheNoticeAndTheRestFollowsAfterOk)
 {
-    ProgramRig rig;
+    StoringDrive drive;
     // Only the fifth line is refused; the others get the usual answer.
-    rig.answerAsDrive([](const QByteArray& line) -> std::optional<QByteArray> {
-        if (line == "#1L5 X")
-            return QByteArray("**Unbekannter Befehl X");
-        return std::nullopt;
-    });
+    drive.refusals.insert("L5 X", "**Unbekannter Befehl X");
+    ProgramRig rig;
+    drive.connectTo(rig);
     rig.setProgram({"V=1", "V=2", "V=3", "V=4", "L5 X", "V=6"});
     rig.feature.transfer().writeButtonClick();
     rig.settle(200);
@@ -108,17 +167,34 @@
     EXPECT_TRUE(rig.view.windowEnabled);
     EXPECT_EQ(rig.writtenLines(), (QByteArrayList{"#1V=6", "#1quit"}));
     EXPECT_EQ(rig.pview().lampState(Lamp::Drive), 0); // the drive's program differs
+
+    // It differs by the refused line alone, as reading it back shows.
+    EXPECT_EQ(readBack(rig), (QStringList{"V=1", "V=2", "V=3", "V=4", "V=6"}));
+    EXPECT_EQ(rig.pview().lampState(Lamp::Drive), 1);
+}
+
+TEST(ProgramWrite, ShorterProgramReplacesTheLongerOne)
+{
+    StoringDrive drive;
+    ProgramRig rig;
+    drive.connectTo(rig);
+    // Nothing of the five lines may be left behind the two that follow them.
+    for (const QStringList& program : {numbered(5), QStringList{"W=1", "W=2"}}) {
+        rig.setProgram(program);
+        rig.feature.transfer().writeButtonClick();
+        rig.settle(200);
+        EXPECT_EQ(readBack(rig), program);
+    }
 }
 
 TEST(ProgramWrite, MissingLabelEndsTheWrite)
 {
-    ProgramRig rig;
+    StoringDrive drive;
+    drive.program = QStringList{"V=7"};
     // The line itself is accepted; the missing label comes to light only when "quit" is answered.
-    rig.answerAsDrive([](const QByteArray& line) -> std::optional<QByteArray> {
-        if (line == "#1quit")
-            return QByteArray("**label fehlt: L9");
-        return std::nullopt;
-    });
+    drive.refusals.insert("quit", "**label fehlt: L9");
+    ProgramRig rig;
+    drive.connectTo(rig);
     rig.setProgram({"GT 9"});
     rig.feature.transfer().writeButtonClick();
     rig.settle(200);
@@ -128,6 +204,12 @@
     EXPECT_TRUE(rig.ctx().Statusabfrage_aktiv);
     EXPECT_EQ(rig.dialog.question()->text(), "**label fehlt: L9");
     EXPECT_EQ(rig.pview().lampState(Lamp::Drive), 0);
+
+    // The drive refused the program as a whole, so the one it held before comes back once the
+    // notice is confirmed.
+    rig.dialog.okClick();
+    rig.settle(200);
+    EXPECT_EQ(readBack(rig), QStringList{"V=7"});
 }
 
 TEST(ProgramWrite, WatchdogEndsAStalledWrite)
